When an older configuration line is loaded, initialising the parameters it does not contain checks each identifier number after the last loaded one, although many numbers have no parameter. For the assigned ones it also reads the large descriptor rows just to test categories. This pass should cost time in proportion to the parameters that exist. The same parameters must still be initialised, in the same order.

UpgradeNewParameters counts through raw identifiers from lastLoaded_ + 1 up to CFG_PARAM_LAST. For each number it asks the store whether the identifier is valid, and for a valid one it calls CConfigModel::Definitions() and reads two category words from a PARAMDESCRIPTOR. The identifier space holds 25618 numbers, while the whole value blob is 28692 bytes and an integer slot takes four of them. So there are probably no more than about seven thousand parameters, and most steps for an old line only find out that a number is unassigned. The steps that do find a row touch a 104-byte descriptor for eight bytes of category data. ConfigControlLoadSave.cpp runs the upgrader as part of loading a line, so this cost belongs to the load.

The definitions table already has what this loop needs. Its rowInfo array has one 16-byte entry per parameter, with the identifier and the category mask packed into 64 bits, and it exists so that the load does not touch the descriptor rows. The descriptor rows are in ascending identifier order, and rowInfo is indexed by the same row. I can therefore find the starting entry with std::lower_bound and walk forward from there. Iterating over the descriptors themselves would also skip the gaps, but it would still pull in the 104-byte rows. Stepping through rowOfParameter would keep the walk over unassigned numbers.

The category test becomes a single AND of the packed mask with the caller's mask. The low word sits in the low half and the high word in the high half, so a bit can only match a bit of the same half, as today. Take a row with categoryMaskLow 0 and categoryMaskHigh 1, and the mask 1ull << 32. The present test finds 1 in the high half and goes on, and the packed test finds bit 32 and goes on. With categoryMaskLow 1, categoryMaskHigh 0 and the same mask, both forms skip the row. CFG_CATEGORY_HIGH_VOLATILE stays a high-word constant, so I shift the packed mask right by 32 before testing it, and a volatile row is still skipped under CFG_CATEGORY_FULL_MASK.

The start needs care. I keep the 32-bit sum lastLoaded_ + 1 and look for the first identifier not below it, instead of searching for identifiers above lastLoaded_. With lastLoaded_ 0 both versions begin at identifier 1. If lastLoaded_ were 0xFFFFFFFF, the sum wraps to 0 and both begin at 0, whereas an "above" search would find no row. If no row is left, the search returns the end of the array and the loop does not run. The CFG_PARAM_LAST bound stays inclusive.

The switch still receives id as a std::uint32_t, so its special cases need no change. Order can matter there because those cases make validating writes to the live store, and the ascending walk preserves it. A test should pin down that the parameter right after lastLoaded_ is initialised while lastLoaded_ itself keeps its value, that a mask matching only a high-word category selects its rows, and that volatile parameters are left alone.

@@ -1,6 +1,9 @@
 // Configuration upgrades: bringing a line written by an older version up to date.
 
 #include "ParameterStore/ConfigUpgrader.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Dependencies/SPYVConfigurations.h"
 #include "ParameterStore/ConfigControl.h"
@@ -58,20 +61,22 @@
 
 void ConfigUpgrader::UpgradeNewParameters(unsigned long long mask)
 {
-    auto const low = static_cast<std::uint32_t>(mask);
-    auto const high = static_cast<std::uint32_t>(mask >> 32);
+    // The packed entries hold all that the filter needs, so the descriptor rows stay untouched.
+    auto const& rows = CConfigModel::Definitions().rowInfo;
     // Starting just after the last loaded identifier keeps values that were read from the line
-    // untouched; the last identifier is included.
-    for (std::uint32_t id = static_cast<std::uint32_t>(lastLoaded_) + 1; id <= CFG_PARAM_LAST; ++id) {
-        if (!store_.IsParameterIdentifierValid(Id(id)))
+    // untouched; the last identifier is included. The entries ascend by identifier, so the walk
+    // meets assigned identifiers only.
+    std::uint32_t const firstId = static_cast<std::uint32_t>(lastLoaded_) + 1;
+    auto row = std::lower_bound(std::begin(rows), std::end(rows), firstId,
+                                [](const auto& entry, std::uint32_t wanted) { return entry.id < wanted; });
+    for (; row != std::end(rows) && row->id <= CFG_PARAM_LAST; ++row) {
+        // A row is skipped when it shares no category with the mask; one common bit in either half
+        // is enough to go on.
+        if ((row->categoryMask & mask) == 0)
             continue;
-        const PARAMDESCRIPTOR& row = CConfigModel::Definitions().Row(Id(id));
-        // A row is skipped when it shares no category with the mask in either half; one common bit
-        // in one half is enough to go on.
-        if ((row.categoryMaskLow & low) == 0 && (row.categoryMaskHigh & high) == 0)
+        if (((row->categoryMask >> 32) & CFG_CATEGORY_HIGH_VOLATILE) != 0)
             continue;
-        if ((row.categoryMaskHigh & CFG_CATEGORY_HIGH_VOLATILE) != 0)
-            continue;
+        std::uint32_t const id = row->id;
         // The special cases derive a first value from older settings, which a plain reset would
         // lose.
         switch (id) {
